In the declarations of Movimientos and ProductosStocks, and in the key they reference, every column name of a key or index carries its own QStringLiteral. The column order, which is what matters in an index, is hard to read and compare. The comment about the triggers of a document's lines also stands above the stock index, although it describes the index by Documento. We want these column lists short enough to read at a glance, with that comment beside the index it explains. The declared tables, keys and indexes must stay exactly as they are.

The indexes of Movimientos are the hardest part of this schema to read. Three of the four have no name of their own and take five lines each: an empty QString, two lines of QStringLiteral calls, and two lines that hold only false. What a reader wants to compare is the order of the columns. The two ledger indexes differ only in that one has Almacen between Producto and Fecha, yet that difference is buried in wrapping that falls at a different column in each.

The comments make it worse. The sentence saying that the triggers of a document's lines find the movements of one line sits directly above the stock list, which is Empresa, Producto, Almacen, Fecha, Tipo and Unidades. That list has no Documento or DocumentoLin, so the sentence cannot be about it. It belongs to the second index, which starts with Empresa, Documento and DocumentoLin. Someone adjusting the stock index could take the triggers for its reason to exist, and someone reading the document index finds no reason given at all.

The file already has the right tool. Names takes a list of plain C strings and returns a QStringList, but it is defined after the movement tables, just before the warehouse transfers, so the movement declarations cannot call it. I move it unchanged to the top of the anonymous namespace, right after the T alias. Any code further down that calls it still finds it declared earlier. A forward declaration would also work, but it would leave the signature in two places for a helper of six lines. A second helper or a macro would only add another spelling for the same thing.

With Names available, each unnamed index fits on one line, and the trigger comment goes directly above the index by Documento. The comment about the product's stock ledger stays above the two ledger indexes it explains. I use the same form for the foreign keys of Movimientos, for the primary and foreign keys of ProductosStocks, and for kCodeKey, which those foreign keys reference. Leaving kCodeKey in the long form right below the helper would look like an oversight. The local variable stock keeps its name and type, so any other use of it in the function is unaffected.

The values have to come out identical. The document index today holds the list Empresa, Documento, DocumentoLin, Origen, with an empty name and both flags false. Names({"Empresa", "Documento", "DocumentoLin", "Origen"}) gives the same four strings in the same order, and the name and flags are passed as before. This matters beyond tidiness, because an index without a name is called IX_ plus the table and its columns. A swapped pair would therefore produce a different index under a different name, and existing databases would not match it.

The foreign keys follow the same reasoning. The Almacen key of ProductosStocks still goes from Empresa and Almacen to kCodeKey in Almacenes with the cascade flag false, while its Producto key keeps true, so the rows of a product still go with it. In Movimientos both keys keep false, so a product with movements is still not deleted. The table names and flags remain written out where they are, since they are single values and not lists.

There are two small costs. Names converts with QString::fromLatin1 at run time, whereas QStringLiteral builds its data at compile time. All these names are plain ASCII, so the conversion is exact, and the declarations are probably built once per process, which makes the extra work negligible. The other cost is that a forgotten comma between two plain literals joins them silently, so "Empresa" "Producto" would become one name, where two adjacent QStringLiteral calls would fail to compile. Creating a table throws EDatabaseError when a key or index names no column, so such a slip would surface as soon as the tables are created.

The benchmarks create these tables through StockTables, and the database tests probably do too, so they exercise the declarations already. If a test is to pin this down, it should compare the Columns of each Movimientos index with the expected ordered list, and check the columns, referenced table and Cascade flag of the foreign keys of both tables. Nothing in such a test should depend on how the lists are written.

@@ -9,7 +9,15 @@
 
 using T = TFieldType;
 
-const QStringList kCodeKey = {QStringLiteral("Empresa"), QStringLiteral("Codigo")};
+// A list of column names, in the order given.
+QStringList Names(std::initializer_list<const char*> list)
+{
+    QStringList out;
+    for (const char* n : list) out << QString::fromLatin1(n);
+    return out;
+}
+
+const QStringList kCodeKey = Names({"Empresa", "Codigo"});
 
 // The version in which the documents' lines began to write their movements
 // (by triggers of the database): the document number widened to that of
@@ -79,32 +87,19 @@
     // product and warehouse up to a date is summed from the index alone
     // (the physical inventory groups them all so). It takes the place of
     // the index by product and warehouse alone.
-    // The triggers of a document's lines find the movements of one line.
-    const QStringList stock = {QStringLiteral("Empresa"), QStringLiteral("Producto"), QStringLiteral("Almacen"),
-                               QStringLiteral("Fecha"),   QStringLiteral("Tipo"),     QStringLiteral("Unidades")};
+    const QStringList stock = Names({"Empresa", "Producto", "Almacen", "Fecha", "Tipo", "Unidades"});
     movimientos.Indexes = {{QStringLiteral("IX_Movimientos_Stock"), stock, false, false},
-                           {QString(),
-                            {QStringLiteral("Empresa"), QStringLiteral("Documento"), QStringLiteral("DocumentoLin"),
-                             QStringLiteral("Origen")},
-                            false,
-                            false},
+                           // The triggers of a document's lines find the movements of one line.
+                           {QString(), Names({"Empresa", "Documento", "DocumentoLin", "Origen"}), false, false},
                            // The product's stock ledger reads its movements
                            // newest first, a page after the key of the last
                            // line shown, of every warehouse or of one.
-                           {QString(),
-                            {QStringLiteral("Empresa"), QStringLiteral("Producto"), QStringLiteral("Fecha"),
-                             QStringLiteral("Tipo"), QStringLiteral("Numero")},
-                            false,
-                            false},
-                           {QString(),
-                            {QStringLiteral("Empresa"), QStringLiteral("Producto"), QStringLiteral("Almacen"),
-                             QStringLiteral("Fecha"), QStringLiteral("Tipo"), QStringLiteral("Numero")},
-                            false,
-                            false}};
+                           {QString(), Names({"Empresa", "Producto", "Fecha", "Tipo", "Numero"}), false, false},
+                           {QString(), Names({"Empresa", "Producto", "Almacen", "Fecha", "Tipo", "Numero"}), false, false}};
     // A product with movements is not deleted.
     movimientos.ForeignKeys = {
-        {{QStringLiteral("Empresa"), QStringLiteral("Producto")}, QStringLiteral("Productos"), kCodeKey, false},
-        {{QStringLiteral("Empresa"), QStringLiteral("Almacen")}, QStringLiteral("Almacenes"), kCodeKey, false}};
+        {Names({"Empresa", "Producto"}), QStringLiteral("Productos"), kCodeKey, false},
+        {Names({"Empresa", "Almacen"}), QStringLiteral("Almacenes"), kCodeKey, false}};
     // The view that summed the movements at every read makes way for the
     // table of kept totals of its name (below); the index by product and
     // warehouse gives way to the one with the figures of the stock.
@@ -149,12 +144,12 @@
         WithDefault(SchemaColumn("StockMinimo", T::BCD), "0"),
         WithDefault(SchemaColumn("CosteMedio", T::Float), "0"),
     };
-    stocks.PrimaryKey = {QStringLiteral("Empresa"), QStringLiteral("Producto"), QStringLiteral("Almacen")};
+    stocks.PrimaryKey = Names({"Empresa", "Producto", "Almacen"});
     stocks.PerCompany = true;
     // The rows of a product go with it.
     stocks.ForeignKeys = {
-        {{QStringLiteral("Empresa"), QStringLiteral("Producto")}, QStringLiteral("Productos"), kCodeKey, true},
-        {{QStringLiteral("Empresa"), QStringLiteral("Almacen")}, QStringLiteral("Almacenes"), kCodeKey, false}};
+        {Names({"Empresa", "Producto"}), QStringLiteral("Productos"), kCodeKey, true},
+        {Names({"Empresa", "Almacen"}), QStringLiteral("Almacenes"), kCodeKey, false}};
     tables << stocks;
     tables << totales;
 }
@@ -186,13 +181,6 @@
     return {SchemaColumn("OrigenEmpresa", T::Smallint),  SchemaColumn("OrigenTipoDoc", T::Smallint),
             SchemaColumn("OrigenNumDoc", T::String, 20), SchemaColumn("DestinoEmpresa", T::Smallint),
             SchemaColumn("DestinoTipoDoc", T::Smallint), SchemaColumn("DestinoNumDoc", T::String, 20)};
-}
-
-QStringList Names(std::initializer_list<const char*> list)
-{
-    QStringList out;
-    for (const char* n : list) out << QString::fromLatin1(n);
-    return out;
 }
 
 // The warehouse transfers of a company: a header (TraspasosProductosCab,
